When a check on a code point fails in these tests, the output often does not clearly say which code point it was. The whole-range round trip can report two differing lengths with no code point at all. The invalid-value encoding test compares one long string, so the reader has to work out which value was written wrongly. The digit and class checks print bare hex, which turns -5 into fffffffb. Failures in these tests should name the value concerned in the usual U+ notation, or as a plain number when negative. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is weak. In the round trip, `ASSERT_EQ(r.cp, cp)` prints two decimal numbers, and `ASSERT_EQ(r.len, s.size())` prints only two lengths. If `DecodeRune` took one byte of the two-byte encoding of U+00E9, the second assertion would report 1 against 2. Nothing in that report would say which of over a million values was being tried, and because ASSERT ends the test there, no later failure would help.

The invalid-value test has a similar problem for a different reason. It appends 0xDC00, -1, 0x110000 and 0x10FFFF to one string and compares the 13 bytes at the end. Suppose `AppendRune` wrote a single question mark for -1. The result would then be 11 bytes long, and everything after the third byte would be shifted. The reader would have to split both strings by hand to find that only the second value went wrong.

The digit and class loops do stream the code point, but as `std::hex << cp` without any prefix. For 0x85 that gives 85, which looks just like a decimal number. For the -5 case in the `DecimalValue` table it gives fffffffb, because a negative `int32_t` is printed in hex as its unsigned bit pattern, and nobody would look for that text in the table. I want one small helper, `RuneName`, that gives U+0085 for the first value and -5 for the second. A negative value is not a code point, so putting U+ in front of it would mislead. Padding to four digits matches how code points are normally written, and longer values such as 0x1D7D8 simply come out as U+1D7D8.

A custom printer for `Rune` looks tempting, since it would improve the values that the assertions print by themselves. However, `Rune` is an alias of `int32_t`, not a type of its own, so such a printer would really be one for every `int`, including the digit values 0 to 9. Comparing formatted strings instead of numbers would give nicer output too, but it would make the checks depend on the formatter. I prefer to leave the compared expressions alone and put the name in the failure message. The helper can use `fmt::format`, because the pycompat header already includes fmt.

For the round trip, `SCOPED_TRACE` is the other obvious tool, but it would build its text on each pass through the whole range. A message streamed into ASSERT is evaluated only when the assertion fails, so the normal run does no extra formatting. The message for the value check names the code point, what it reads back as, and the bytes in between, so one report shows whether the encoder or the decoder is the likelier culprit. The length check names the code point and the bytes, since both lengths are already printed.

For the encoding test I use a table that pairs each value with its expected bytes. The loop remembers the length of `out` before each call and compares only what that call appended. With the question mark example, the failure for -1 would show one byte against EF BF BD under the message "appending -1", while the checks for the other three values would still pass.

The four values keep going into the same string, and the comparison of the whole string stays at the end. It still pins that `AppendRune` leaves the earlier bytes alone, which the per-value comparison cannot see. If `AppendRune` ever shortened the string, `substr` would throw for a start position past the end, and the report would be an exception with no value in it. An `ASSERT_GE` on the size before the `substr` call covers that and names the value as well.

No program code has to change, and the inputs and expected results stay what they are. The per-value byte sequences are just the existing 13-byte expectation cut at its boundaries of three, three, three and four bytes, so they must hold wherever the combined check holds. A test for `RuneName` itself seems excessive for two lines of formatting, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The usual written form of a code point ("U+00E9"), for failure messages. A negative value is no
+// code point and stays a plain number.
+std::string RuneName(Rune cp) {
+  if (cp < 0) return std::to_string(cp);
+  return fmt::format("U+{:04X}", cp);
+}
 
 TEST(DecodeRune, ReadsUtf8SurrogatesAndBadBytes) {
   struct Case {
@@ -44,13 +51,26 @@
 }
 
 TEST(AppendRune, EncodesAndReplacesInvalidValues) {
+  struct Case {
+    Rune cp;
+    std::string bytes;
+  };
+  // The surrogate is written as its own three bytes, while -1 and 0x110000 each turn into U+FFFD.
+  const Case cases[] = {
+      {0xDC00, "\xED\xB0\x80"},
+      {-1, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // All values go into one string. Each step checks only its own bytes, so a failure names the
+  // value at fault; the check at the end shows that earlier bytes are left alone.
   std::string out;
-  // The surrogate is written as its own three bytes (ED B0 80), while -1 and 0x110000 each turn
-  // into U+FFFD (EF BF BD).
-  AppendRune(out, 0xDC00);
-  AppendRune(out, -1);
-  AppendRune(out, 0x110000);
-  AppendRune(out, 0x10FFFF);
+  for (const auto& c : cases) {
+    const size_t before = out.size();
+    AppendRune(out, c.cp);
+    ASSERT_GE(out.size(), before) << "appending " << RuneName(c.cp);
+    EXPECT_EQ(out.substr(before), c.bytes) << "appending " << RuneName(c.cp);
+  }
   EXPECT_EQ(out, "\xED\xB0\x80\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF"s);
 }
 
@@ -61,8 +81,10 @@
     DecodedRune r = DecodeRune(s, 0);
     // ASSERT ends the test at the first mismatch, so a broken codec does not print a failure for
     // each of over a million values.
-    ASSERT_EQ(r.cp, cp);
-    ASSERT_EQ(r.len, s.size());
+    // The messages are built only on failure, so they cost nothing in a passing run.
+    ASSERT_EQ(r.cp, cp) << RuneName(cp) << " reads back as " << RuneName(r.cp) << " from "
+                        << ::testing::PrintToString(s);
+    ASSERT_EQ(r.len, s.size()) << RuneName(cp) << " is encoded as " << ::testing::PrintToString(s);
   }
 }
 
@@ -74,19 +96,19 @@
                                                                                              // not Nd
       {0x2165, -1}, {-5, -1},     {0x110000, -1},
   };
-  for (const auto& [cp, want] : cases) EXPECT_EQ(DecimalValue(cp), want) << std::hex << cp;
+  for (const auto& [cp, want] : cases) EXPECT_EQ(DecimalValue(cp), want) << RuneName(cp);
 }
 
 TEST(CharacterClasses, Membership) {
   for (Rune cp :
        {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(IsSpace(cp)) << std::hex << cp;
+    EXPECT_TRUE(IsSpace(cp)) << RuneName(cp);
   }
-  for (Rune cp : {0x08, 0x0E, 0x21, 0x84, 0x200B, 0xFEFF, 0x180E}) EXPECT_FALSE(IsSpace(cp)) << std::hex << cp;
+  for (Rune cp : {0x08, 0x0E, 0x21, 0x84, 0x200B, 0xFEFF, 0x180E}) EXPECT_FALSE(IsSpace(cp)) << RuneName(cp);
 
-  for (Rune cp : {0x20, 0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD}) EXPECT_TRUE(IsPrintable(cp)) << std::hex << cp;
+  for (Rune cp : {0x20, 0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD}) EXPECT_TRUE(IsPrintable(cp)) << RuneName(cp);
   for (Rune cp : {0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0xD800, 0xE000, 0x0378, 0x3000})
-    EXPECT_FALSE(IsPrintable(cp)) << std::hex << cp;
+    EXPECT_FALSE(IsPrintable(cp)) << RuneName(cp);
 
   EXPECT_TRUE(IsCased('A'));
   EXPECT_TRUE(IsCased(0x03A3));
